A streaming call, `vqUTF8ToUTF16` or `vqUTF16ToUTF8`, that is cut by a small output still works through the whole of a long input, so converting a text chunk by chunk costs quadratic time. Only byte-swapped UTF-16 input escapes this, and so an invalid unit far behind the cut gives 4 or 1 depending on byte order.

A cut streaming call should read only a bounded amount past what it converts, in both directions and byte orders, and return 1 when invalid input lies beyond that. The required-length forms must still check and measure everything, clamping UTF-8 lengths above `INT32_MAX` for either byte order.

The streaming forms exist so that a caller with a small buffer can take a long text in several calls. Each call should therefore cost roughly what it delivers. At present that is true only for byte-swapped UTF-16 input, because `utf16ToUtf8` limits `n` to `kPieceUnits` only inside the `if (swap)` branch. For input in native order, `n` is `length - at`, so the first piece is the entire text.

When that single piece overflows the output, `u_strToUTF8` does not stop at the overflow. It keeps going in order to report the needed length, so it visits every remaining unit. The early `break` for `cut && !counting` then saves nothing, because no text is left to skip. On top of that, `resolveUnits` runs `u_strlen` over a NUL-terminated text before any conversion starts.

The UTF-8 to UTF-16 direction has no pieces at all. `utf8ToUtf16` hands the whole input to `u_strFromUTF8` and takes the full length in `*required`, and `vqUTF8ToUTF16` then ignores that length. Take 1,000,000 bytes of `a` and an output of 16 units. Today ICU measures all 1,000,000 units, and the caller gets 1 with 16 units. A caller that advances by 16 each time pays for the remaining text again on every call, which is quadratic in total.

There is also a visible inconsistency. Take 5,000 UTF-16 units of `a` with an unpaired 0xD800 at index 4,500, and call `vqUTF16ToUTF8` with 16 bytes of room. In native order the single ICU call reaches the bad unit and the result is 4. In swapped order the first 2,000 units already overflow, the loop stops, and the result is 1 with 16 bytes. The same text should not give two answers because of its byte order.

I settle this in favour of the swapped behaviour: a streaming call that is cut reports the cut, and invalid input beyond the piece it was reading is found once the caller passes on the rest. The alternative, reading on to validate everything, would keep the quadratic cost and defeat the purpose of streaming. Inputs that fit within one piece are still converted by one ICU call, so an invalid character anywhere in a short text still gives 4 even when the output is too small.

The solution is to read both directions in pieces all the time. Two small helpers, `nextUnits` and `nextBytes`, decide how much to take next. They return 0 at the end of the text, which lets the conversion loops run until there is nothing left. An empty text then skips the loop and leaves zero lengths and the OK code, so the special case for `length == 0` can go.

The helpers also deal with a length of -1. Resolving the terminator up front with `u_strlen` or `strlen` would scan the whole text on every call, which is a cheaper form of the same problem. Instead, `u_memchr` and `std::memchr` look for the terminator only within the next piece. If it is there, the piece ends in front of it; if not, the piece is full and the length stays -1 for the following round.

Piece boundaries must not split a character. For UTF-16, a full piece whose last unit is a lead surrogate gives that unit to the next piece, and swapped input has that one unit swapped before the test. For UTF-8, the helper looks at the byte just past the piece and steps back while it is a trail byte, by at most 3 bytes. That byte is safe to read: either the explicit length is greater than `kPieceBytes`, or no terminator has been met in the first 4,000 bytes and so at least the terminator follows.

A concrete boundary case is 3,998 bytes of `a` followed by a four-byte character, which occupies offsets 3,998 to 4,001. The byte at offset 4,000 is a trail byte, so `nextBytes` steps back to 3,998. The first piece gives 3,998 units and the second gives a surrogate pair, 4,000 units in total, the same as one call over the whole text gives now. Invalid text cannot slip through a split either, because pieces that are each valid also form valid text when joined.

Cutting the output keeps its present rules. When `u_strFromUTF8` overflows, the area is filled up to its end, possibly with only the first half of a pair, and the code drops that half as it does now. If an earlier piece already filled the area exactly, the last unit there belongs to a complete character, so the same test on `out[area - 1]` is still right. The swap of the output happens once at the end, after the surrogate test, because that test needs native order.

The exact fit needs care. Today the two callers of `utf8ToUtf16` differ through `exactFitIsComplete`: the streaming form treats a text that fills the output without room for the NUL as cut, because `mapICUreturn` maps ICU's not-terminated warning that way. With pieces that warning can arise in the middle of the text, so it is no longer a useful signal. `vqUTF8ToUTF16` therefore decides for itself: if `kept` equals `size` the code becomes `ZU_CONVERT_TRUNCATED`, just as `vqUTF16ToUTF8` already does. The parameter becomes `counting`, and the `false` and `true` that the callers pass keep their places.

The required-length forms pass `counting` as true, so after the cut they go on with a null output and a capacity of 0 and add up what each piece needs. They still read to the end and return 4 for invalid input anywhere in the text. Pieces also help with very large native-order UTF-16 input, where a single `int32_t` cannot hold a UTF-8 length above `INT32_MAX`. Each piece now needs at most 6,000 bytes, the sum is an `int64_t`, and `report` clamps it, as already happens for swapped input.

I do not expect callers to need changes. The XML parser passes room for one unit more than the byte length, which is never cut, and the buffered stream treats every nonzero code alike. The piece sizes are a compromise: large enough that the extra ICU calls should matter little for a long complete conversion, and small enough to bound the work after a cut. The swapped buffer on the stack keeps its 2,000 units.

Tests should pin the boundaries above all. Useful cases are characters of two, three and four bytes placed across byte 4,000, and a surrogate pair across unit 2,000 in both byte orders, each with an explicit length and with -1. The late unpaired surrogate should give 1 from the streaming form and 4 from the required-length form in either order. An output that is filled exactly, and an empty text with a size of 1, should keep their present codes.

@@ -1,17 +1,22 @@
 // Whole-string UTF-8 <-> UTF-16 conversions on ICU's UTF functions. A cut
-// never falls inside a character; byte-swapped UTF-16 input is swapped
-// piece by piece into a local buffer, never in the caller's.
+// never falls inside a character. Input is read piece by piece, so a
+// streaming call that is cut leaves the rest of a long text unread;
+// byte-swapped UTF-16 input is swapped into a local buffer, never in the
+// caller's.
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <climits>
+#include <cstring>
 
 #include "zu/conv/conversions.h"
 
 namespace {
 
+// The most input converted by one ICU call.
 constexpr int32_t kPieceUnits = 2000;
+constexpr int32_t kPieceBytes = 4000;
 
 void report(int32_t* out, int64_t value) {
   if (out != nullptr) *out = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
@@ -31,6 +36,33 @@
   return bytes;
 }
 
+// Units of the next piece, 0 at the end of the text. left: the units left,
+// or -1 for text up to its terminator. A pair is kept together.
+int32_t nextUnits(const char16_t* in, int32_t left, bool swap) {
+  if (left < 0) {
+    const UChar* end = u_memchr(in, 0, kPieceUnits);
+    if (end != nullptr) return static_cast<int32_t>(end - in);
+  } else if (left <= kPieceUnits) {
+    return left;
+  }
+  char16_t last = in[kPieceUnits - 1];
+  if (swap) vqUCS2Swap(&last, &last, 1);
+  return U16_IS_LEAD(last) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The same for UTF-8 bytes; a character's bytes are kept together.
+int32_t nextBytes(const char* in, int32_t left) {
+  if (left < 0) {
+    const void* end = std::memchr(in, 0, kPieceBytes);
+    if (end != nullptr) return static_cast<int32_t>(static_cast<const char*>(end) - in);
+  } else if (left <= kPieceBytes) {
+    return left;
+  }
+  int32_t n = kPieceBytes;  // in[n] is more text or the terminator
+  while (n > kPieceBytes - 3 && U8_IS_TRAIL(in[n])) --n;
+  return n;
+}
+
 // UTF-16 to UTF-8 into out[0, area). Streaming stops at the first piece that
 // does not fit; counting goes on measuring. *used: bytes in the area,
 // *total: bytes the whole text needs. 0, 1 (cut) or 4.
@@ -40,13 +72,10 @@
   *total = 0;
   UChar swapped[kPieceUnits];
   bool cut = false;
-  for (int32_t at = 0; at < length || length == 0;) {
-    int32_t n = length - at;
-    const UChar* piece = in + at;
+  while (int32_t n = nextUnits(in, length, swap)) {
+    const UChar* piece = in;
     if (swap) {
-      n = n < kPieceUnits ? n : kPieceUnits;
-      vqUCS2Swap(swapped, piece, n);
-      if (at + n < length && n > 1 && U16_IS_LEAD(swapped[n - 1])) --n;  // keep the pair together
+      vqUCS2Swap(swapped, in, n);
       piece = swapped;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -65,33 +94,49 @@
     }
     if (U_FAILURE(status)) return mapICUreturn(status);
     *total += needed;
-    if ((cut && !counting) || length == 0) break;
-    at += n;
+    if (cut && !counting) break;
+    in += n;
+    if (length > 0) length -= n;
   }
   return cut ? ZU_CONVERT_TRUNCATED : ZU_CONVERT_OK;
 }
 
-// UTF-8 to UTF-16 into out[0, area): the code, the units kept (a cut never
-// leaves half a pair, swapped when asked) and the units the whole text
-// needs. exactFitIsComplete: the caller keeps a slot for the terminator.
+// UTF-8 to UTF-16 into out[0, area), in pieces and with codes as above.
+// *kept: units in the area (a cut never leaves half a pair, swapped when
+// asked), *required: when counting, the units the whole text needs.
 int32_t utf8ToUtf16(char16_t* out, int32_t area, const char* in, int32_t length, int swap,
-                    bool exactFitIsComplete, int32_t* kept, int32_t* required) {
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(out, area, required, in, length, &status);
-  if (exactFitIsComplete && status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-  int32_t code = mapICUreturn(status);
-  if (code != ZU_CONVERT_OK && code != ZU_CONVERT_TRUNCATED) {
-    out[0] = 0;
-    return code;
-  }
-  int32_t written = *required < area ? *required : area;
-  if (code == ZU_CONVERT_TRUNCATED && written > 0 && U16_IS_LEAD(out[written - 1])) --written;
-  if (swap != 0) vqUCS2Swap(out, out, written);
-  *kept = written;
-  return code;
-}
-
-int32_t resolveUnits(const char16_t* in, int32_t length) { return length == -1 ? u_strlen(in) : length; }
+                    bool counting, int32_t* kept, int64_t* required) {
+  *kept = 0;
+  *required = 0;
+  bool cut = false;
+  while (int32_t n = nextBytes(in, length)) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = 0;
+    if (cut) {
+      u_strFromUTF8(nullptr, 0, &needed, in, n, &status);
+    } else {
+      u_strFromUTF8(out + *kept, area - *kept, &needed, in, n, &status);
+    }
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // The area is full; its last unit may be the first half of a pair.
+      if (!cut) *kept = area > 0 && U16_IS_LEAD(out[area - 1]) ? area - 1 : area;
+      cut = true;
+      status = U_ZERO_ERROR;
+    } else if (!cut) {
+      *kept += needed;
+    }
+    if (U_FAILURE(status)) {
+      out[0] = 0;
+      return mapICUreturn(status);
+    }
+    *required += needed;
+    if (cut && !counting) break;
+    in += n;
+    if (length > 0) length -= n;
+  }
+  if (swap != 0) vqUCS2Swap(out, out, *kept);
+  return cut ? ZU_CONVERT_TRUNCATED : ZU_CONVERT_OK;
+}
 
 }  // namespace
 
@@ -101,10 +146,15 @@
   if (length == -3) length = -1;
   if (out == nullptr || size <= 0 || in == nullptr || length < -1) return ZU_CONVERT_FAILED;
   int32_t kept = 0;
-  int32_t required = 0;
+  int64_t required = 0;
   int32_t code = utf8ToUtf16(out, size, in, length, swap, false, &kept, &required);
   if (code != ZU_CONVERT_OK && code != ZU_CONVERT_TRUNCATED) return code;
-  if (kept < size) out[kept] = 0;
+  // A text that fills the output leaves no room for its terminator: cut.
+  if (kept < size) {
+    out[kept] = 0;
+  } else {
+    code = ZU_CONVERT_TRUNCATED;
+  }
   report(outLength, kept);
   return code;
 }
@@ -114,7 +164,7 @@
   report(outLength, 0);
   if (out == nullptr || size <= 0 || in == nullptr || length < -1) return ZU_CONVERT_FAILED;
   int32_t kept = 0;
-  int32_t required = 0;
+  int64_t required = 0;
   int32_t code = utf8ToUtf16(out, size - 1, in, length, swap, true, &kept, &required);
   if (code != ZU_CONVERT_OK && code != ZU_CONVERT_TRUNCATED) return code;
   out[kept] = 0;
@@ -129,7 +179,7 @@
   if (out == nullptr || size <= 0 || in == nullptr || length < -1) return ZU_CONVERT_FAILED;
   int32_t used = 0;
   int64_t total = 0;
-  int32_t code = utf16ToUtf8(out, size, in, resolveUnits(in, length), swap != 0, false, &used, &total);
+  int32_t code = utf16ToUtf8(out, size, in, length, swap != 0, false, &used, &total);
   if (code != ZU_CONVERT_OK && code != ZU_CONVERT_TRUNCATED) {
     out[0] = 0;
     return code;
@@ -150,8 +200,7 @@
   if (out == nullptr || size <= 0 || in == nullptr || length < -1) return ZU_CONVERT_FAILED;
   int32_t used = 0;
   int64_t total = 0;
-  int32_t code =
-      utf16ToUtf8(out, size - 1, in, resolveUnits(in, length), swap != 0, true, &used, &total);
+  int32_t code = utf16ToUtf8(out, size - 1, in, length, swap != 0, true, &used, &total);
   if (code != ZU_CONVERT_OK && code != ZU_CONVERT_TRUNCATED) {
     out[0] = 0;
     return code;
